CGRectUnion and CGRectIntersection can return rectangles that disagree with their own inputs when coordinates are fractional. The union may end slightly short of an input's right or bottom edge, so CGRectContainsRect says it does not contain that input. The intersection may end slightly beyond an input. Even combining a rectangle with itself can change its width or height. A union should contain both non-empty inputs, an intersection should lie inside both, and when one rectangle contains the other, the result should be exactly the standardized outer or inner rectangle. Whole-number results should stay as they are.

CGRectUnion and CGRectIntersection both work on edges. They take the min and max edges of the two inputs, pick the outer or inner ones as x0, y0, x1 and y1, and return CGRectMake(x0, y0, x1 - x0, y1 - y0). A CGRect stores an origin and a size, so the chosen max edge is not kept. Anyone who later asks for it gets x0 plus the stored width, and that sum does not have to equal x1.

The cause is rounding in the subtraction. When x1 - x0 is not representable, the stored width is the nearest double, and adding it back to x0 can land on either side of x1. For a union, landing below x1 means that the result does not cover one of its inputs. For an intersection, landing above x1 means that the result sticks out of one of them. The error is tiny, but CGRectContainsRect compares edges exactly, so it becomes a wrong boolean.

Take the union of {{-0.7,0},{0.2,1}} and {{0,0},{0.1,1}}. Here x0 is -0.7 and x1 is 0.1. The present code stores the width 0.7999999999999999, and the max edge comes back as 0.09999999999999998, so the union does not contain the second rectangle. With the new code the width becomes 0.8 and the max edge comes back as 0.10000000000000009, which covers 0.1.

The intersection fails in the other direction. For {{-0.3,0},{0.6,1}} and {{-0.1,0},{1,1}}, x0 is -0.1 and x1 is 0.3. The present width is 0.4, and -0.1 + 0.4 gives 0.30000000000000004, which lies outside the first rectangle. Moving the width one double down gives 0.39999999999999997, and the max edge then comes back just below 0.3, inside both inputs.

There is a second symptom with the same cause. The union of {{0.1,0},{0.2,1}} with itself has x1 equal to 0.30000000000000004, and subtracting 0.1 gives the width 0.20000000000000004 instead of 0.2. The result is therefore not equal to the input, although nothing was combined. The intersection of that rectangle with itself does the same. Correcting the max edge does not help here, because the edge is already right and only the width has drifted.

So I want two measures. When one non-empty rectangle contains the other, both functions can return an input directly: the union returns the standardized outer rectangle and the intersection the standardized inner one. This avoids the round trip through edges. In the remaining cases, two small static helpers compute the length from a min and a max edge. lengthReaching guarantees that the sum is not below the max edge, and lengthWithin guarantees that it is not above it.

One step of std::nextafter is enough, so no loop is needed. The subtraction rounds to the nearest double, which means that the next double up is at least the exact difference and the next one down is at most that difference. Adding such a length to the min edge gives an exact sum on the wanted side of the max edge, and rounding that sum cannot carry it across, because the max edge is itself a double. The helpers adjust only when the plain difference fails the check, so a result that already reproduces its edge keeps its size.

I considered a tolerance in CGRectContainsRect instead. That would blur a comparison that is exact today, it would need an epsilon that suits every coordinate range, and it would leave the returned rectangles wrong for anyone who compares edges directly. Storing edges in CGRect would change a type that the whole program uses. CGRectApplyAffineTransform probably has similar rounding, but a quarter turn brings noise from the cosine, and widening its box for that noise could turn a clean width of 20 into slightly more. I keep this work to the two set operations.

The edge cases hold up. Empty inputs return before the containment test, so the union still ignores them and the intersection still gives CGRectZero. Rectangles that only share an edge still stop at the x1 <= x0 || y1 <= y0 check. lengthWithin cannot shrink a real overlap to zero, because a difference small enough for that is exact and is not adjusted. With NaN the comparisons are false, so the plain difference is returned. Whole numbers of ordinary size subtract exactly, so the intersection that an existing test expects as {{5,5},{5,5}} does not change.

Tests should pin the two fractional examples through CGRectContainsRect, with the union as the outer argument and with the intersection as the inner one. They should also check that the union and the intersection of {{0.1,0},{0.2,1}} with itself equal it exactly. One case should nest a rectangle with a negative size, to show that the result is standardized, and the fractional examples should be repeated on the y axis. The comments on both functions need to state the new guarantees.

@@ -2,7 +2,10 @@
  * Value arithmetic for the geometry types: constants, equality, rectangle queries and set
  * operations, affine transforms and edge insets. Most rectangle functions read their input through
  * CGRectStandardize, so a negative width or height extends left or up from the origin, and min,
- * max and mid values come from that standardized form. A transform maps a point to (a*x + c*y +
+ * max and mid values come from that standardized form. A rect stores no max edge, only a size, so
+ * CGRectUnion and CGRectIntersection pick sizes whose rounding errs the right way: a union reaches
+ * at least as far as both non-empty inputs, and an intersection reaches no further than either.
+ * A transform maps a point to (a*x + c*y +
  * tx, b*x + d*y + ty). CGAffineTransformConcat(t1, t2) applies t1 and then t2. The Translate,
  * Scale and Rotate helpers put their new step before the given transform, so that step acts first,
  * in user space.
@@ -50,6 +53,25 @@
 double CGRectGetMidX(const CGRect& r) { return CGRectGetMinX(r) + CGRectGetWidth(r) / 2; }
 double CGRectGetMidY(const CGRect& r) { return CGRectGetMinY(r) + CGRectGetHeight(r) / 2; }
 
+// The length to store for a span from lo to hi so that lo + length is not below hi. The plain
+// difference can round down: from -0.7 to 0.1 it is 0.7999999999999999, which ends short of 0.1.
+// The difference is rounded to nearest, so the next double up is at least the exact length and one
+// step is enough.
+static double lengthReaching(double lo, double hi) {
+    double length = hi - lo;
+    if (lo + length < hi) length = std::nextafter(length, HUGE_VAL);
+    return length;
+}
+
+// The counterpart for spans that must not end beyond hi: from -0.1 to 0.3 the plain difference is
+// 0.4, which ends at 0.30000000000000004. A positive span stays positive, since differences near
+// zero are exact and need no step.
+static double lengthWithin(double lo, double hi) {
+    double length = hi - lo;
+    if (lo + length > hi) length = std::nextafter(length, 0.0);
+    return length;
+}
+
 // A negative size counts by its magnitude, so width -4 is not empty.
 bool CGRectIsEmpty(const CGRect& r) {
     // Written so that NaN sizes count as empty.
@@ -73,28 +95,36 @@
 
 // Returns CGRectZero when either input is empty or the overlap has no area. Rects that only share
 // an edge (x1 == x0) also give zero, so CGRectIntersectsRect reports them as not intersecting.
+// Otherwise both inputs contain the result. If one input contains the other, the result is the
+// inner one, standardized, with its size untouched by rounding.
 CGRect CGRectIntersection(const CGRect& a, const CGRect& b) {
     if (CGRectIsEmpty(a) || CGRectIsEmpty(b)) return CGRectZero;
+    if (CGRectContainsRect(a, b)) return CGRectStandardize(b);
+    if (CGRectContainsRect(b, a)) return CGRectStandardize(a);
     double x0 = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
     double y0 = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
     double x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
     double y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
     if (x1 <= x0 || y1 <= y0) return CGRectZero;
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    return CGRectMake(x0, y0, lengthWithin(x0, x1), lengthWithin(y0, y1));
 }
 
 bool CGRectIntersectsRect(const CGRect& a, const CGRect& b) { return !CGRectIsEmpty(CGRectIntersection(a, b)); }
 
 // Empty inputs are ignored rather than stretching the union to their origin, e.g. {{0,0},{0,0}}
-// with {{5,5},{2,2}} gives {{5,5},{2,2}}.
+// with {{5,5},{2,2}} gives {{5,5},{2,2}}. The result contains both non-empty inputs. If one input
+// contains the other, the result is the outer one, standardized, with its size untouched by
+// rounding.
 CGRect CGRectUnion(const CGRect& a, const CGRect& b) {
     if (CGRectIsEmpty(a)) return CGRectStandardize(b);
     if (CGRectIsEmpty(b)) return CGRectStandardize(a);
+    if (CGRectContainsRect(a, b)) return CGRectStandardize(a);
+    if (CGRectContainsRect(b, a)) return CGRectStandardize(b);
     double x0 = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
     double y0 = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
     double x1 = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
     double y1 = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    return CGRectMake(x0, y0, lengthReaching(x0, x1), lengthReaching(y0, y1));
 }
 
 // Positive dx and dy shrink each side by that amount and negative values grow it. If a side drops
